The test in `DecodedPictures` loads pictures while earlier ones are rewritten and let go, but of a newly loaded picture it checks only the width. If the decoder's memory were reused too early, the pixels could be wrong and that check would still pass. I want the test to confirm that each newly loaded picture has the right pixels, and that an untouched picture from the round before still has its own. I also want a case where more pictures are held at once than the decoder keeps files for.

Each round of `ArriveWhileTheOnesBeforeAreChangedAndLetGo` fetches a picture while `changed` is rewritten and `oldest` is released. Once the new picture is loaded, the check on it is `EXPECT_EQ(changed->width(), 160)`. The width is a plain number beside the pixels, so it says nothing about the memory that the pixels lie in. That memory is the interesting part here, because the decoder lays pixels in files that are reused once nobody holds them.

Suppose that in round 3 the path is `/1`, but the loaded picture ends up with the pixels of `/0`, or with bytes that a rewrite has raised by 1. Under the present lines the width is still 160 and the check passes. The same holds for `raw`: it is moved into `oldest` and later released, and at that point nothing compares its bytes with what they were when it was loaded.

To compare pixels I need a reference. One choice is to decode the JPEG inside the test with `decode_pixels`, but that ties the test to two separately built decoders giving identical bytes. I prefer to fetch each of the two pictures once by the same road, before anything is rewritten, and keep a copy of the bytes. The helper `pixels_by_path` does this and returns the copies keyed by path. They are ordinary `Bytes`, so they cannot be touched by any later reuse of the decoder's memory.

The reference is worth little if both pictures happen to look the same, because a mix-up would then go unnoticed. The helper therefore also expects the bytes of `/0` and `/1` to differ. They are made from different seeds, and another seed gives another picture, so this expectation holds with the program as it stands.

In the existing test I give the round's path a name, so that the request and the look-up of the reference cannot drift apart. After the exchange, `raw` is the picture just loaded and has to equal `alone.at(path)`. `oldest` is then the one from the round before, whose path is the other of the two. In round 3 that means `raw` is compared with `/1` and `oldest` with `/0`. The swapped pixels from my example now fail the comparison and the message names round 3. In round 0 `raw` is still empty before the exchange, so `oldest` is empty after it and its comparison has to be skipped.

The check on `oldest` pins down something more than the one on `raw`. In the round before, `changed` and `raw` were loaded from the same loader, and objects made from the same pixels share them until one is rewritten. During the current transfer `changed` is rewritten on every turn of `meanwhile`. If such a rewrite wrote into the shared memory instead of into bytes of its own, `oldest` would now show raised values.

That test only ever holds a few pictures, so it never uses up the decoder's places for kept files. `decoder::max_kept_files` is 8, and a separate test holds two more than that, which makes 10 pictures from alternating paths. Only when all of them are loaded does it compare each with its reference, so a file that is handed out again while still in use shows up in an earlier picture. I derive the count from the constant, so that the test still exceeds the limit if the limit changes.

For the comparisons I use `std::ranges::equal` inside `EXPECT_TRUE`, since `bytes()` gives a span and the reference is a vector. A failure then reports the round or the path rather than a run of pixel values. The existing width check stays, and so do the rewriting and the release of `oldest` during the transfer. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include "transfers/transfers_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lookfar {
 namespace {
@@ -45,12 +46,26 @@
         return {*disk, std::move(body)};
     }
 
+    /// Copies of the bytes of both pictures, by path, as they arrive while nothing is changed.
+    std::map<std::string, Bytes> pixels_by_path() {
+        std::map<std::string, Bytes> pixels;
+        for (const char* path : {"/0", "/1"}) {
+            const PictureReference picture = loader_of(path, [] {}).LoadPicture("picture");
+            const auto bytes = picture->bytes();
+            pixels[path].assign(bytes.begin(), bytes.end());
+        }
+        // Else a picture in the place of the other one would go unnoticed.
+        EXPECT_NE(pixels.at("/0"), pixels.at("/1"));
+        return pixels;
+    }
+
     const testing::TemporaryFolder folder;
     const std::unique_ptr<Disk> disk = make_posix_disk();
 };
 
 TEST_F(DecodedPictures, ArriveWhileTheOnesBeforeAreChangedAndLetGo) {
     constexpr int rounds = 20;
+    const auto alone = pixels_by_path();
     PictureReference oldest;
     PictureReference raw;
     PictureReference changed = loader_of("/1", [] {}).LoadPicture("picture");
@@ -58,7 +73,8 @@
         // Each turn of `meanwhile` adds 1 to every byte, wrapping at 256, so the first byte has to
         // rise by the number of turns.
         std::uint8_t expected = changed->bytes()[0];
-        auto loader = loader_of("/" + std::to_string(round % 2), [&] {
+        const std::string path = "/" + std::to_string(round % 2);
+        auto loader = loader_of(path, [&] {
             oldest.reset();
             changed->rewrite([](auto old_bytes, auto new_bytes) {
                 std::ranges::transform(old_bytes, new_bytes.begin(), [](std::uint8_t byte) {
@@ -73,7 +89,27 @@
         // The previous raw picture moves into `oldest`, which the next round releases while its
         // transfer is under way.
         oldest = std::exchange(raw, loader.LoadPicture("picture"));
+        EXPECT_TRUE(std::ranges::equal(raw->bytes(), alone.at(path))) << "round " << round;
+        // It shared its pixels with the picture that was changed during this round.
+        if (oldest) {
+            const std::string path_before = "/" + std::to_string((round + 1) % 2);
+            EXPECT_TRUE(std::ranges::equal(oldest->bytes(), alone.at(path_before)))
+                << "round " << round;
+        }
     }
+}
+
+TEST_F(DecodedPictures, KeepTheirPixelsWhenMoreAreHeldThanFilesAreKept) {
+    constexpr std::uint32_t count = decoder::max_kept_files + 2;
+    const auto alone = pixels_by_path();
+    std::vector<std::pair<std::string, PictureReference>> held;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const std::string path = "/" + std::to_string(number % 2);
+        held.emplace_back(path, loader_of(path, [] {}).LoadPicture("picture"));
+    }
+    // Compared only now, since a later picture may have been laid over an earlier one.
+    for (const auto& [path, picture] : held)
+        EXPECT_TRUE(std::ranges::equal(picture->bytes(), alone.at(path))) << path;
 }
 
 } // namespace
